CGeoObjectSet::iWriteToFile takes a choice between writing class by class and writing in the order of the set's own list, but our tests only ever ask for the first. If list order stopped working, or the choice were ignored, nothing would fail. Please cover list-order writing for boundary files: the record order, the same records as the class-by-class file, and a clean read back from which the class-by-class file can be produced again. A set without any object should also be shown to give 400 for either choice. Existing checks must stay.

The second argument of iWriteToFile is bByClass. When it is true, the set writes class by class in the order in which the file type registers its classes. When it is false, the header promises list order. The empty-set check passes true, and so does the rewrite at the end of the round trip. The false branch therefore has no expectation behind it, although it decides how a boundary file is laid out.

The gap matters because a fault there would be quiet. Suppose iWriteToFile ignored bByClass and always grouped by class. Each check that passes true would still hold, and the file would still be readable, because the reader goes by start keywords. A caller asking for list order would simply get another order, and no test would report it.

The first decision is which set to write. If I filled it with vAddElement, the list would already be sorted by descending class id, with members of equal class kept in the order of adding. List order would then look the same as a descending sort done by the writer, and the test could not tell the two apart. vAppendElement puts each object at the tail, so it lets me build a list that follows no sorting rule at all.

I append a plain point, a polygon, a flagged point and a boundary, which gives the class ids 3, 14, 3 and 15. That sequence is neither descending nor ascending, and it differs from the registered order. The two points are deliberately separated by the polygon, so that class-by-class writing has to collect them from two places. The flag 128 on the second point gives it the keyword "$PT__H", which makes the two points distinguishable in the file.

For this set, the list-order file must show "$SDATA", "$PT___", "$SPG__", "$PT__H", "$SPGB_". The class-by-class file must show "$SDATA", "$SPGB_", "$PT___", "$PT__H", "$SPG__". The second sequence agrees with what the round trip already expects for these kinds: boundary first, then points, then the polygon. Today only that second form is pinned down. With the new test, a writer that ignores bByClass fails at once, because the list-order file would start with "$SPGB_" behind "$SDATA" instead of "$PT___".

Keyword order alone would still accept a file that lost a vertex or an end record. The choice of order should move records around and change nothing in them. So I split both files into lines, sort the lines and compare the two vectors. A vertex missing from one file, or a record written twice in it, makes them differ. This needs std::sort, hence the algorithm header.

The list-order file should also be usable. I read it back and expect result 0, with one polygon, one boundary and two points. Then I write the set just read class by class and compare its bytes with the class-by-class file of the original set. That ties the two orders together: going through the list-order file must lose nothing that the other form would keep.

I do not expect the set read back to have the same list order as the original. The reader may append objects or insert them by class, and the public description of reading does not settle which. With either method, the two points keep their relative order, so the class-by-class rewrite comes out the same. An expectation about the walk through the set read back would pin an implementation detail that I have not confirmed.

The byte comparison depends on coordinates being stable after one trip through the file. The round trip already relies on this: it writes the set it has read and compares the files byte for byte. I use the same base point, 52.1234567 and 5.7654321, and the same offsets for the shapes, so the new test probably adds no rounding case that the old one does not already meet.

Another way would be to give the round trip a second parameter for the order. I decide against it. Every check in that long test would then run for both orders in both hemispheres, while its expected keyword sequence would need a branch. Its polygon comes last in the file despite being added first, which is a statement about class-by-class writing only. A separate test with a set chosen for this question is easier to read when it fails.

The new test writes three files, and the round trip rewrites one with the same steps: switch on overwriting, create, open, start the data section, write the set, end the section, close. I put those steps into a helper, writeSet, which takes the order as an argument. The loop that collects start keywords becomes a second helper, startRecords, with the same two prefixes, "$S" and "$PT", and the same six characters. The round trip then uses both, so the sequences in the two tests are gathered in the same way.

The helper uses ASSERT_EQ inside a function that returns void, and such a failure leaves only the helper. Without further care, the calling test would go on and compare files that may be incomplete. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the round trip has now. The rewrite currently ignores the result of f2.iClose(); through the helper, that close is expected to give 0 as well, so the check becomes slightly stricter.

The empty-set test has a related gap. It covers a set that holds a polygon without vertices, written with true, and expects 400. The header gives 400 for an empty set without tying it to an order. I add a set with no object at all and expect 400 for both true and false. I leave the vertexless polygon as it is, because its result in list order is not something the header states, and I would have to check the writer first.

Altogether the tests should pin down four things: the exact keyword sequence for each order, equal records in both files, a complete read of the list-order file, and 400 for an object-free set in either order. The production code stays as it is. The opening comment of the test source gets a sentence about the two orders, because it describes what the tests cover and would otherwise omit this one.

@@ -2,7 +2,8 @@
  * Checks CGeoObjectSet both as a container and as the reader and writer of boundary files. The
  * container tests cover the order by class, the IDs and the handing over of objects. The round
  * trip builds a set in memory, writes it, looks at the raw records, reads them into a second set,
- * compares the two and writes again to compare the bytes. The remaining tests put hand-written
+ * compares the two and writes again to compare the bytes. A further test writes one set in both
+ * orders, as its list stands and class by class. The remaining tests put hand-written
  * records behind a header and look at the result code, the error details and what stayed in the
  * set. The UTM zone is static state shared by all of this, so it is reset before coordinates are
  * placed in a new area.
@@ -15,6 +16,7 @@
 #include "Define/CKeyword.h"
 #include "RecordChecker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -57,6 +59,30 @@
     for (std::size_t i; (i = text.find("\r\n", start)) != std::string::npos; start = i + 2)
         out.push_back(text.substr(start, i - start));
     return out;
+}
+
+// The keywords of the start and point records in the order of the file, "$SDATA" among them.
+std::vector<std::string> startRecords(const std::string& path)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& l : lines(TestEnv::readFile(path)))
+        if (l.rfind("$S", 0) == 0 || l.rfind("$PT", 0) == 0)
+            kinds.push_back(l.substr(0, 6));
+    return kinds;
+}
+
+// Writes the set as the data section of a new file, replacing one of the same name. A failure is
+// fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeSet(CGeoObjectSet& set, const std::string& path, bool byClass)
+{
+    CGMFile f(path.c_str(), 0);
+    f.vSetOverwrite(1);
+    ASSERT_EQ(f.iCreate(), 0);
+    ASSERT_EQ(f.iOpen(CFileBase::Write), 0);
+    f.vWriteStartData();
+    ASSERT_EQ(set.iWriteToFile(&f, byClass), 0);
+    f.vWriteEndData();
+    ASSERT_EQ(f.iClose(), 0);
 }
 
 // Reads a file of the type into a new set; the read's result in *piResult.
@@ -136,6 +162,12 @@
     // vertices. That leaves nothing to write, and the result is 400 instead of 0.
     set.vAppendElement(std::make_unique<CPolygon>(0, 0));
     EXPECT_EQ(set.iWriteToFile(&f, true), 400);
+
+    // A set without any object gives 400 too, whichever order is asked for.
+    CGeoObjectSet none(0, 0);
+    none.vSetFileType(CKeyword::I_FT_BND);
+    EXPECT_EQ(none.iWriteToFile(&f, true), 400);
+    EXPECT_EQ(none.iWriteToFile(&f, false), 400);
 }
 
 // Every record kind the set reads and writes, round trip in the hemisphere of the parameter.
@@ -234,10 +266,7 @@
     EXPECT_RECORDS_VALID(p);
 
     // Class by class in the order the file type registers them.
-    std::vector<std::string> kinds;
-    for (const std::string& l : lines(TestEnv::readFile(p)))
-        if (l.rfind("$S", 0) == 0 || l.rfind("$PT", 0) == 0)
-            kinds.push_back(l.substr(0, 6));
+    const std::vector<std::string> kinds = startRecords(p);
     // The polygon was added first but comes last in the file, so the order of adding plays no part
     // between classes.
     EXPECT_EQ(kinds, (std::vector<std::string>{"$SDATA", "$SPGB_", "$PT___", "$PT__H", "$PT__U", "$SPG__"}));
@@ -292,14 +321,7 @@
 
     // Written again, the file is the same.
     const std::string p2 = pathOf("again.bnd");
-    CGMFile f2(p2.c_str(), 0);
-    f2.vSetOverwrite(1);
-    ASSERT_EQ(f2.iCreate(), 0);
-    ASSERT_EQ(f2.iOpen(CFileBase::Write), 0);
-    f2.vWriteStartData();
-    ASSERT_EQ(back->iWriteToFile(&f2, true), 0);
-    f2.vWriteEndData();
-    f2.iClose();
+    ASSERT_NO_FATAL_FAILURE(writeSet(*back, p2, true));
     // The first trip may round the coordinates, but the second must not change them any further,
     // so the two files have to match byte for byte.
     EXPECT_EQ(TestEnv::readFile(p2), TestEnv::readFile(p));
@@ -307,6 +329,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Hemispheres, ObjectSetRoundTrip,
                          ::testing::Values(std::pair{52.1234567, 5.7654321}, std::pair{-33.8765432, 151.2345678}));
+
+TEST_F(ObjectSet, ListOrderAndClassOrder)
+{
+    auto near = [](double dn, double de) { return atLatLon(52.1234567 + dn, 5.7654321 + de, 101.25F); };
+
+    // Appended, not added, so the list keeps the classes as 3, 14, 3, 15. That is neither the
+    // descending order of vAddElement nor the order the file type registers.
+    CGeoObjectSet set(0, 0);
+    set.vSetFileType(CKeyword::I_FT_BND);
+    auto mark = std::make_unique<CAgPoint>(0, 0);
+    mark->vSetID(1);
+    mark->vSetPosition(near(0.0005, 0.0005));
+    set.vAppendElement(std::move(mark));
+    auto polygon = polygonWithId(1);
+    for (auto [dn, de] : {std::pair{0.0, 0.0}, {0.0, 0.001}, {0.001, 0.001}})
+        polygon->vAddElement(near(dn, de));
+    polygon->vClose();
+    set.vAppendElement(std::move(polygon));
+    // The flag gives this point the keyword "$PT__H", which tells it from the first one.
+    auto flagged = std::make_unique<CAgPoint>(0, 0);
+    flagged->vSetID(2);
+    CPosition h = near(0.0006, 0.0005);
+    h.iFlagState(128, CDefine::I_BIT_SET_ON);
+    flagged->vSetPosition(h);
+    set.vAppendElement(std::move(flagged));
+    auto boundary = std::make_unique<CPolygonBoundary>(0, 0);
+    boundary->vSetID(1);
+    boundary->vSetSide(CPolygon::I_SIDE_EXTERIOR);
+    for (auto [dn, de] : {std::pair{-0.002, -0.002}, {-0.002, 0.003}, {0.003, 0.003}, {0.003, -0.002}})
+        boundary->vAddElement(near(dn, de));
+    boundary->vClose();
+    set.vAppendElement(std::move(boundary));
+
+    const std::string listed = pathOf("listed.bnd");
+    const std::string grouped = pathOf("grouped.bnd");
+    ASSERT_NO_FATAL_FAILURE(writeSet(set, listed, false));
+    ASSERT_NO_FATAL_FAILURE(writeSet(set, grouped, true));
+    EXPECT_EQ(startRecords(listed), (std::vector<std::string>{"$SDATA", "$PT___", "$SPG__", "$PT__H", "$SPGB_"}));
+    EXPECT_EQ(startRecords(grouped), (std::vector<std::string>{"$SDATA", "$SPGB_", "$PT___", "$PT__H", "$SPG__"}));
+
+    // The order moves records and changes none: sorted, both files hold the same lines.
+    std::vector<std::string> listedLines = lines(TestEnv::readFile(listed));
+    std::vector<std::string> groupedLines = lines(TestEnv::readFile(grouped));
+    std::sort(listedLines.begin(), listedLines.end());
+    std::sort(groupedLines.begin(), groupedLines.end());
+    EXPECT_EQ(listedLines, groupedLines);
+
+    // The file in list order reads completely, and the set read from it gives the other file.
+    int result = -1;
+    auto back = readSet(listed, CKeyword::I_FT_BND, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(back->uiGetObjCount(CGeoData::I_CLASS_POINT), 2U);
+    EXPECT_EQ(back->uiGetObjCount(CGeoData::I_CLASS_POLYGON), 1U);
+    EXPECT_EQ(back->uiGetObjCount(CGeoData::I_CLASS_BOUNDARY), 1U);
+    const std::string regrouped = pathOf("regrouped.bnd");
+    ASSERT_NO_FATAL_FAILURE(writeSet(*back, regrouped, true));
+    EXPECT_EQ(TestEnv::readFile(regrouped), TestEnv::readFile(grouped));
+}
 
 TEST_F(ObjectSet, FileCutShortReadsEverything)
 {
